In the `openai` namespace of the extension, each encoding has its own factory and its own cached check. Code that holds an encoding's name as a string, from a config file say, must map it to attribute names by hand, and the two are spelled differently. Please add three functions: `get_encoding(name)` gives that encoding's Tokenizer, `is_cached(name)` tells whether its model is made without making it, and `encoding_names()` gives the known names as a tuple. An unknown name should raise ValueError listing the known ones, and a non-string should raise TypeError. The existing functions keep working as they do.

The `openai` namespace offers encodings only as separate functions. `factory` and `is_cached` are templates over an `Encoding` value, and the `openai_functions` table gives each instantiation a name of its own, such as `cl100k_base` or `is_cached_cl100k`. The choice of encoding is therefore fixed when the extension is compiled, and nothing in the namespace accepts it as an argument. That suits a caller who writes the encoding into the source, but not one who reads it from a setting.

Such a caller has to turn a string into an attribute. For the factory, `getattr(openai, "o200k_base")()` happens to work, because the function is called what the encoding is called. For the cached check it does not work, because `is_cached_o200k` drops the `_base` suffix. A program that needs both ends up with its own dictionary of names, and that dictionary has to be maintained whenever an encoding is added.

The errors are poor as well. A misspelt name handed to `getattr` gives an AttributeError about a module attribute, which says nothing of encodings or of the names that would have worked. A lookup that knows it is dealing with encodings can say exactly that, so I want the lookup in the extension and not in every caller.

The native side already has what this needs. `encoding_info` gives the record of an `Encoding`, including its name, and `kEncodingCount` tells how many there are, with enumerators numbered from 0. Walking that range and comparing names means that the new functions contain no second list of encodings. A hand-written chain of string comparisons would be shorter today, but it would go stale as soon as another encoding joined the enumeration.

`encoding_names` builds a tuple from that same walk. I choose a tuple because the set of names is fixed for the process and a caller has no reason to modify it. Its order is the order of the enumeration, so it is stable from call to call. If a string cannot be allocated, the partly filled tuple is released and the exception is passed on. Releasing it at that point is safe, since `PyTuple_New` leaves unfilled items null.

`find_encoding` is the one place where a Python object becomes an `Encoding`, and both by-name functions go through it. It checks for `str` first, because `PyUnicode_CompareWithASCIIString` must only be given a string object. That function compares without creating a UTF-8 copy and raises nothing, so the loop has no error path of its own. It also takes length into account, so a name with an embedded NUL character after a valid prefix does not match.

Matching is exact. `"O200K_BASE"`, `" o200k_base"` and the empty string are all unknown names, and I do not want to fold case or strip blanks, because `encoding_names` then remains the whole truth about what is accepted. An unknown name raises ValueError with the repr of the argument and the tuple of known names. The repr matters here, since a stray blank would be hard to spot in a bare string. If building the tuple itself fails, that exception is the one the caller sees.

To avoid writing the handle logic twice, I move the body of `factory` into `tokenizer_of`, which takes the encoding as an ordinary argument. `factory` then only passes its template parameter on, so `cl100k_base()` still requests the handle, returns null when there is none, and otherwise calls `tokenizer_new`. `get_encoding` makes the same call after the lookup. As a result, a Tokenizer obtained by name rests on the same process-wide handle as one from the factory, since the registry keeps one handle per encoding.

`is_cached` must never make a model, and that holds by name too: `find_encoding` reads only the encodings' records, and `encoding_is_cached` only reports whether the handle exists. The C++ function is called `is_cached_by_name` so that it does not overload the template that the table instantiates. A name that is not an encoding raises instead of giving False. False would suggest that the model simply has not been made yet, and would hide a typing mistake.

Take `"o200k_base"` as an example. Under the present lines `openai.get_encoding` does not exist, so the call ends in AttributeError whatever the argument is. Afterwards `openai.get_encoding("o200k_base").encode("hello world")` gives `[24912, 2375]`, the ids that the docstring of the direct factory already shows. With `"p50k_base"` the result is a ValueError reading `unknown encoding 'p50k_base'; the encodings are ('cl100k_base', 'o200k_base')`, and with `3` it is a TypeError reading `encoding name must be a str, not int`.

Two points concern the way the functions are exposed. Both by-name functions take exactly one positional argument, so `METH_O` fits and their docstring signatures mark `name` as positional only. The Python package probably re-exports the namespace, and whether it does so name by name still has to be checked. The docstring examples therefore import `openai` from `quillon.bpe._bpe`, where the functions exist in any case. I also include `encodings/vocabulary.h` directly, because the file now uses its declarations itself. It goes after the module headers, so that `Python.h` still comes before it.

A test should go through `encoding_names()` and check that `get_encoding(name).name == name` for every entry, which ties the two functions together without repeating the list. It should then check that `is_cached(name)` is True after that call, and that it agrees with `is_cached_cl100k()` for `"cl100k_base"`. The False case needs a fresh process, since a handle stays once it is made. Finally, for both by-name functions, a test should pin ValueError for an unknown name, with the known names in its message, and TypeError for `None` and for `bytes`.

@@ -13,28 +13,89 @@
 #include "module/registry.h"
 #include "module/id_array.h"
 #include "module/objects.h"
+#include "encodings/vocabulary.h"
 #include "pool/worker_pool.h"
 
 namespace quillon {
 namespace {
 
-template <Encoding encoding>
-PyObject* factory(PyObject*, PyObject*) {
+// A tuple of every encoding's name, in the order of the enumeration.
+PyObject* encoding_names(PyObject*, PyObject*) {
+  PyObject* names = PyTuple_New(kEncodingCount);
+  if (names == nullptr) return nullptr;
+  for (int i = 0; i < kEncodingCount; ++i) {
+    PyObject* name = PyUnicode_FromString(encoding_info(static_cast<Encoding>(i)).name);
+    if (name == nullptr) {
+      Py_DECREF(names);
+      return nullptr;
+    }
+    PyTuple_SET_ITEM(names, i, name);
+  }
+  return names;
+}
+
+// The encoding of exactly this name into *out; false with TypeError set when
+// `name` is no str, or ValueError when no encoding has it.
+bool find_encoding(PyObject* name, Encoding* out) {
+  if (!PyUnicode_Check(name)) {
+    PyErr_Format(PyExc_TypeError, "encoding name must be a str, not %.200s",
+                 Py_TYPE(name)->tp_name);
+    return false;
+  }
+  for (int i = 0; i < kEncodingCount; ++i) {
+    const Encoding encoding = static_cast<Encoding>(i);
+    if (PyUnicode_CompareWithASCIIString(name, encoding_info(encoding).name) == 0) {
+      *out = encoding;
+      return true;
+    }
+  }
+  PyObject* names = encoding_names(nullptr, nullptr);
+  if (names == nullptr) return false;
+  PyErr_Format(PyExc_ValueError, "unknown encoding %R; the encodings are %R", name, names);
+  Py_DECREF(names);
+  return false;
+}
+
+// A new Tokenizer over the encoding's one handle; null with an exception set.
+PyObject* tokenizer_of(Encoding encoding) {
   const EncodingHandle* handle = encoding_handle(encoding);
   if (handle == nullptr) return nullptr;
   return tokenizer_new(handle);
 }
 
+PyObject* get_encoding(PyObject*, PyObject* name) {
+  Encoding encoding;
+  if (!find_encoding(name, &encoding)) return nullptr;
+  return tokenizer_of(encoding);
+}
+
+template <Encoding encoding>
+PyObject* factory(PyObject*, PyObject*) {
+  return tokenizer_of(encoding);
+}
+
 template <Encoding encoding>
 PyObject* is_cached(PyObject*, PyObject*) {
   return PyBool_FromLong(encoding_is_cached(encoding));
 }
 
+PyObject* is_cached_by_name(PyObject*, PyObject* name) {
+  Encoding encoding;
+  if (!find_encoding(name, &encoding)) return nullptr;
+  return PyBool_FromLong(encoding_is_cached(encoding));
+}
+
 PyObject* get_num_threads(PyObject*, PyObject*) {
   return PyLong_FromLong(pool_thread_count());
 }
 
 PyMethodDef openai_functions[] = {
+    {"encoding_names", encoding_names, METH_NOARGS,
+     "encoding_names($module, /)\n--\n\n"
+     "The names that get_encoding and is_cached accept, as a tuple.\n\n"
+     ">>> from quillon.bpe._bpe import openai\n"
+     ">>> openai.encoding_names()\n"
+     "('cl100k_base', 'o200k_base')\n"},
     {"cl100k_base", factory<Encoding::kCl100kBase>, METH_NOARGS,
      "cl100k_base($module, /)\n--\n\n"
      "The Tokenizer of the cl100k_base encoding (GPT-4, GPT-3.5-turbo).\n\n"
@@ -51,6 +112,13 @@
      ">>> from quillon.bpe import openai\n"
      ">>> openai.o200k_base().encode(\"hello world\")\n"
      "[24912, 2375]\n"},
+    {"get_encoding", get_encoding, METH_O,
+     "get_encoding($module, name, /)\n--\n\n"
+     "The Tokenizer of the encoding called name, as its own function gives it.\n\n"
+     "Raises ValueError when no encoding has exactly that name.\n\n"
+     ">>> from quillon.bpe._bpe import openai\n"
+     ">>> openai.get_encoding(\"o200k_base\").encode(\"hello world\")\n"
+     "[24912, 2375]\n"},
     {"is_cached_cl100k", is_cached<Encoding::kCl100kBase>, METH_NOARGS,
      "is_cached_cl100k($module, /)\n--\n\n"
      "True once this process has made the cl100k_base model; never makes it.\n\n"
@@ -61,6 +129,13 @@
      "True once this process has made the o200k_base model; never makes it.\n\n"
      ">>> openai.o200k_base().name, openai.is_cached_o200k()\n"
      "('o200k_base', True)\n"},
+    {"is_cached", is_cached_by_name, METH_O,
+     "is_cached($module, name, /)\n--\n\n"
+     "True once this process has made the model of the encoding called name;\n"
+     "never makes it. Raises ValueError when no encoding has exactly that name.\n\n"
+     ">>> from quillon.bpe._bpe import openai\n"
+     ">>> openai.get_encoding(\"o200k_base\").name, openai.is_cached(\"o200k_base\")\n"
+     "('o200k_base', True)\n"},
     {"get_num_threads", get_num_threads, METH_NOARGS,
      "get_num_threads($module, /)\n--\n\n"
      "The number of worker threads that encode_batch_parallel runs on.\n\n"
